The graph tests ask a handful of hand-picked queries after each structure change, so an answer that goes stale elsewhere goes unnoticed. After moved ends or a new edge order, for example, nothing compares degrees, indexed neighbours and undirected lookups with the edge lists. The direct reads of all nodes and all edges have no test.

On small graphs, the suite should show that the queries agree with each other and with the root for the root graph, sub-graph and decorator, including after mixed random changes. The test with thousands of edges can stay as it is.

Graph offers many ways to ask the same thing. The out edges of a node can be read through getOutEdges, through getOutNodes, through getOutNode with an index, through outdeg, through the second half of getInOutEdges, and indirectly through existEdge. The header fixes how these answers relate: one entry per edge in the node's order, in-entries before out-entries, and existEdge giving the first matching edge of that order. An implementation that keeps separate lists, counts and lookup structures can update one and forget another.

The present tests probe this selectively. After g->setEnds(ab2, c, c), the test asks existEdge for two pairs and getInOutNodes for c, and then moves on to setTarget. It does not ask deg(c), getInEdges(c) or getInNode(c, 1) at that point. If the implementation moved the edge in its lists but left a degree counter behind, those lines would still pass.

I could add the missing expectations by hand in each test. That means a dozen near-identical lines per test, and the next query added to Graph would again be checked in some places and forgotten in others. The relations do not depend on the scenario, so I prefer to state them once, as a check that takes any graph and compares its answers with each other. Each scenario then only has to bring the graph into an interesting state and call it.

The check takes getInEdges and getOutEdges as its reference for each node. From these it derives the expected neighbour lists with source and target, and then compares getInNodes, getOutNodes, both in-out iterators, the three degrees and the indexed accessors. The indexed accessors are also asked for one position past the last entry, which the header says gives the invalid node. Finally, the in-lists and the out-lists of all nodes are each collected and compared with getEdges, so an edge missing from a list, or present twice, is caught even when that node's own answers agree.

With the ends example, c has one in-entry and one out-entry after setEnds, and both are ab2. The current lines confirm only the in-out nodes, {c, c}, and the lookups. With the new check, indeg and outdeg must each be 1, deg must be 2, getInNode(c, 1) must be c, getInNode(c, 2) must be the invalid node, and getInOutEdges(c) must be {ab2, ab2}. A degree that counted the self-loop once would now fail at this step.

The edge order test is a second example. After g->setEdgeOrder(a, {ca, ac, ab1, ab2}), it expects the out edges {ac, ab1, ab2}, the in edge {ca} and existEdge(a, b) equal to ab1. The new check also requires getOutNodes(a) to be {c, b, b} and getInOutEdges(a) to be {ca, ac, ab1, ab2}. It runs after swapEdgeOrder as well, so the state between the two reorderings is covered too.

The undirected lookup needs care. When edges run both ways between two nodes, as ac and ca do, the header promises the first edge in either direction but does not spell out how in-entries and out-entries rank against each other. I therefore do not demand a particular edge. The check requires a valid edge exactly when the two nodes are linked, and that edge must belong to the graph and join those two nodes. The directed lookup stays strict, because its answer is fully defined by the order of the out edges.

nodeArray and edgeArray are optional: a graph either offers one array holding exactly what its iterator yields, or returns false and leaves the pointers alone. The check accepts both answers and verifies whichever it gets, so it does not guess which graphs keep such an array. For the decorator I can be firmer. The Graph default returns false, GraphDecorator overrides neither method, and the header explains that forwarding would be wrong because a decorator may answer membership differently. A short separate test pins that down.

The tested graph also shares its ids with the root. For each node and edge of the tested graph, the fixture check asks the root whether it holds the element, and for edges whether both graphs report the same ends. I stop there for the root. A sub-graph's root also holds noise edges, and the order those take when the sub-graph is reordered is less clearly promised than the sub-graph's own answers.

Individual scenarios still apply changes in a fixed sequence. The brute-force test only adds and deletes before it compares, and its expected order relies on that. I want one test that mixes additions, deletions, reversals, moved ends, shuffled edge orders and replaced nodes, and runs the check after each step. It needs no model of where a moved edge lands in a node's order, because it asks only that the answers agree. That is why it can include reversal and setEnds, for which I would not want to assert an exact position.

That mixed test has to keep the graph small but not empty. Deleting a node is paired with adding one, so six nodes are always present. Half of the steps add an edge, which keeps enough edges around for parallel edges and self-loops to occur. When there are no edges yet, the step adds one, since reversing or moving needs an existing edge. The generator is seeded with a constant, and each step is traced by its number, so a failure can be reproduced and located.

Cost decides where the check belongs. It asks existEdge for each ordered pair of nodes and scans the out edges for each, so it is quadratic in the number of nodes. That is harmless for graphs of six to eight nodes. It would be a poor fit for the hub test with thousands of leaves, so I leave that one alone, and the comment on the check says that it is meant for small graphs.

The check uses fatal assertions inside void functions, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken graph then stops at its first disagreement instead of printing a failure for each pair in each remaining round. The trace with the node's id shows where it happened, and the two existing random tests add their round number to the message.

I keep the existing expectations as they are. They name exact edges for exact scenarios, which a pure agreement check cannot do: a graph that lost an edge from its lists, its counts and its lookups alike would still agree with itself. The two kinds of test complement each other, and the walk test gains most from having both. Until now it checks its result mainly through a visit limit and one degree, while now the graph left behind by each walk must also be coherent.

@@ -19,6 +19,101 @@
 template <typename T> std::vector<T> sorted(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+template <typename T> std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What Graph.h promises between the queries of one graph, whatever changes led to its present
+// structure. The checks stop at the first disagreement: call them in ASSERT_NO_FATAL_FAILURE.
+
+/// The direct read of all nodes or edges, where offered, gives `elements` (what the iterator
+/// gave) in the same order; where it is not, it leaves the pointers alone.
+template <typename T> void checkElementArray(const Graph* g, const std::vector<T>& elements) {
+  const T sentinel;
+  const T* begin = &sentinel;
+  const T* end = &sentinel;
+  if (g->elementArray(begin, end)) {
+    ASSERT_EQ(std::vector<T>(begin, end), elements);
+  } else {
+    ASSERT_EQ(begin, &sentinel);
+    ASSERT_EQ(end, &sentinel);
+  }
+}
+
+/// Every query around `n` says the same as its lists of in and out edges; `nodes` are g's nodes.
+void checkAdjacency(const Graph* g, node n, const std::vector<node>& nodes) {
+  const std::vector<edge> in = listOf(g->getInEdges(n));
+  const std::vector<edge> out = listOf(g->getOutEdges(n));
+  std::vector<node> inNodes, outNodes;
+  for (edge e : in) {
+    ASSERT_EQ(g->target(e), n);
+    ASSERT_EQ(g->opposite(e, n), g->source(e));
+    inNodes.push_back(g->source(e));
+  }
+  for (edge e : out) {
+    ASSERT_EQ(g->source(e), n);
+    ASSERT_EQ(g->opposite(e, n), g->target(e));
+    outNodes.push_back(g->target(e));
+  }
+  const std::vector<node> around = joined(inNodes, outNodes);
+  ASSERT_EQ(listOf(g->getInNodes(n)), inNodes);
+  ASSERT_EQ(listOf(g->getOutNodes(n)), outNodes);
+  ASSERT_EQ(listOf(g->getInOutNodes(n)), around);
+  ASSERT_EQ(listOf(g->getInOutEdges(n)), joined(in, out));
+  ASSERT_EQ(g->indeg(n), in.size());
+  ASSERT_EQ(g->outdeg(n), out.size());
+  ASSERT_EQ(g->deg(n), around.size());
+  // Counted from 1; one past the last entry is the invalid node.
+  for (unsigned int i = 0; i <= inNodes.size(); ++i)
+    ASSERT_EQ(g->getInNode(n, i + 1), i < inNodes.size() ? inNodes[i] : node());
+  for (unsigned int i = 0; i <= outNodes.size(); ++i)
+    ASSERT_EQ(g->getOutNode(n, i + 1), i < outNodes.size() ? outNodes[i] : node());
+
+  for (node m : nodes) {
+    edge first;
+    for (edge e : out)
+      if (g->target(e) == m) {
+        first = e;
+        break;
+      }
+    ASSERT_EQ(g->existEdge(n, m), first);
+    // With edges both ways, which one the undirected lookup gives is left open here.
+    const edge either = g->existEdge(n, m, false);
+    const bool linked = std::count(around.begin(), around.end(), m) > 0;
+    ASSERT_EQ(either.isValid(), linked);
+    if (linked) {
+      ASSERT_TRUE(g->isElement(either));
+      ASSERT_TRUE(g->ends(either) == std::make_pair(n, m) || g->ends(either) == std::make_pair(m, n));
+    }
+  }
+}
+
+/// All the queries of `g` agree with each other. Quadratic in its nodes: for small graphs.
+void checkQueriesAgree(const Graph* g) {
+  const std::vector<node> nodes = listOf(g->getNodes());
+  const std::vector<edge> edges = listOf(g->getEdges());
+  ASSERT_EQ(g->numberOfNodes(), nodes.size());
+  ASSERT_EQ(g->numberOfEdges(), edges.size());
+  ASSERT_NO_FATAL_FAILURE(checkElementArray(g, nodes));
+  ASSERT_NO_FATAL_FAILURE(checkElementArray(g, edges));
+  for (edge e : edges) {
+    ASSERT_TRUE(g->isElement(e));
+    ASSERT_EQ(g->ends(e), std::make_pair(g->source(e), g->target(e)));
+  }
+  std::vector<edge> entering, leaving;
+  for (node n : nodes) {
+    SCOPED_TRACE(::testing::Message() << "node " << n.id);
+    ASSERT_TRUE(g->isElement(n));
+    ASSERT_NO_FATAL_FAILURE(checkAdjacency(g, n, nodes));
+    entering = joined(entering, listOf(g->getInEdges(n)));
+    leaving = joined(leaving, listOf(g->getOutEdges(n)));
+  }
+  // Each edge enters exactly one node of the graph and leaves exactly one.
+  ASSERT_EQ(sorted(entering), sorted(edges));
+  ASSERT_EQ(sorted(leaving), sorted(edges));
 }
 
 // The three kinds of graph under test. Each builds the elements it is asked for through the
@@ -59,6 +154,16 @@
     if (g() != root() && g()->getRoot() == root() && dynamic_cast<GraphDecorator*>(g()) == nullptr)
       root()->addEdge(a, b);
     return e;
+  }
+  /// The queries of the tested graph agree with each other, and its elements are elements of the
+  /// root with the same ends.
+  void checkAgreement() {
+    ASSERT_NO_FATAL_FAILURE(checkQueriesAgree(g()));
+    for (node n : listOf(g()->getNodes())) ASSERT_TRUE(root()->isElement(n));
+    for (edge e : listOf(g()->getEdges())) {
+      ASSERT_TRUE(root()->isElement(e));
+      ASSERT_EQ(root()->ends(e), g()->ends(e));
+    }
   }
   Kind kind;
 };
@@ -111,6 +216,7 @@
   EXPECT_EQ(g->existEdge(b, a), edge());
   EXPECT_EQ(g->existEdge(b, a, false), ab1);
   EXPECT_EQ(g->existEdge(b, isolated, false), edge());
+  ASSERT_NO_FATAL_FAILURE(this->checkAgreement());
 }
 
 TYPED_TEST(GraphQueries, DeletedIdsLeaveHoles) {
@@ -145,6 +251,7 @@
   g->delEdge(bc);
   EXPECT_EQ(g->source(bc), node());
   EXPECT_EQ(g->existEdge(node(), a), edge());
+  ASSERT_NO_FATAL_FAILURE(this->checkAgreement());
 }
 
 TYPED_TEST(GraphQueries, EdgeOrderCanBeChangedAndExistEdgeFollows) {
@@ -158,8 +265,10 @@
   g->swapEdgeOrder(a, ab1, ab2);
   EXPECT_EQ(listOf(g->getOutEdges(a)), (std::vector<edge>{ab2, ac, ab1}));
   EXPECT_EQ(g->existEdge(a, b), ab2);
+  ASSERT_NO_FATAL_FAILURE(this->checkAgreement());
 
   g->setEdgeOrder(a, {ca, ac, ab1, ab2});
+  ASSERT_NO_FATAL_FAILURE(this->checkAgreement());
   EXPECT_EQ(listOf(g->getOutEdges(a)), (std::vector<edge>{ac, ab1, ab2}));
   EXPECT_EQ(listOf(g->getInEdges(a)), (std::vector<edge>{ca}));
   EXPECT_EQ(g->existEdge(a, b), ab1);
@@ -178,12 +287,14 @@
   EXPECT_EQ(g->existEdge(a, b), ab2);
 
   g->setEnds(ab2, c, c);
+  ASSERT_NO_FATAL_FAILURE(this->checkAgreement());
   EXPECT_EQ(g->existEdge(a, b), edge());
   EXPECT_EQ(g->existEdge(c, c), ab2);
   EXPECT_EQ(listOf(g->getInOutNodes(c)), (std::vector<node>{c, c}));
   g->setTarget(ab, c);
   EXPECT_EQ(g->ends(ab), std::make_pair(b, c));
   g->setSource(ab, a);
+  ASSERT_NO_FATAL_FAILURE(this->checkAgreement());
   EXPECT_EQ(listOf(g->getOutEdges(a)), std::vector<edge>{ab});
 }
 
@@ -234,6 +345,7 @@
     for (int i = 0; i < 25; ++i) edges.push_back(this->addEdge(nodes[random() % 8], nodes[random() % 8]));
     for (int i = 0; i < 6; ++i) g->delEdge(edges[random() % edges.size()]);
     g->delNode(nodes[random() % 8]);
+    ASSERT_NO_FATAL_FAILURE(this->checkAgreement()) << round;
 
     std::vector<edge> alive;
     for (edge e : edges)
@@ -301,6 +413,7 @@
     std::shuffle(around.begin(), around.end(), random);
     if (!around.empty()) g->setEdgeOrder(reordered, around);
     if (round % 3 == 0) g->delNode(nodes[random() % 7]);
+    ASSERT_NO_FATAL_FAILURE(this->checkAgreement()) << round;
 
     for (node n : nodes) {
       for (bool out : {true, false}) {
@@ -330,6 +443,60 @@
   if (g->adjacencyEntries(node(12345), true, begin, end)) { EXPECT_EQ(begin, end); }
 }
 
+// Changes of several kinds in random order, the queries compared after each one. Only their
+// agreement is asked for, so no model of where a moved edge lands in a node's order is needed.
+TYPED_TEST(GraphQueries, QueriesAgreeAfterEachOfManyMixedChanges) {
+  std::mt19937 random(4711);
+  Graph* g = this->g();
+  for (int i = 0; i < 6; ++i) g->addNode();
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::vector<node> nodes = listOf(g->getNodes());
+    const std::vector<edge> edges = listOf(g->getEdges());
+    const node n = nodes[random() % nodes.size()];
+    const node m = nodes[random() % nodes.size()];
+    const edge e = edges.empty() ? edge() : edges[random() % edges.size()];
+    switch (edges.empty() ? 9 : random() % 10) {
+    case 0:
+      g->delEdge(e);
+      break;
+    case 1:
+      g->reverse(e);
+      break;
+    case 2:
+      g->setEnds(e, n, m);
+      break;
+    case 3: {
+      std::vector<edge> around = sorted(listOf(g->getInOutEdges(n)));
+      around.erase(std::unique(around.begin(), around.end()), around.end()); // self-loops once
+      std::shuffle(around.begin(), around.end(), random);
+      if (!around.empty()) g->setEdgeOrder(n, around);
+      break;
+    }
+    case 4: // the number of nodes stays the same
+      g->delNode(n);
+      g->addNode();
+      break;
+    default:
+      this->addEdge(n, m);
+    }
+    ASSERT_NO_FATAL_FAILURE(this->checkAgreement());
+  }
+}
+
+// A decorator may answer membership otherwise than the graph it wraps, so it must not hand out
+// that graph's arrays.
+TEST(GraphDecoratorQueries, ElementArraysAreNotForwarded) {
+  DecoratorKind kind;
+  Graph* g = kind.graph();
+  node a = g->addNode();
+  g->addEdge(a, a);
+  const node *nodeBegin = nullptr, *nodeEnd = nullptr;
+  const edge *edgeBegin = nullptr, *edgeEnd = nullptr;
+  EXPECT_FALSE(g->nodeArray(nodeBegin, nodeEnd));
+  EXPECT_FALSE(g->edgeArray(edgeBegin, edgeEnd));
+}
+
 TYPED_TEST(GraphQueries, IterationSurvivesChangesDuringTheWalk) {
   Graph* g = this->g();
   node a = g->addNode();
@@ -341,6 +508,7 @@
     if (visited++ < 3) g->addNode();
     ASSERT_LT(visited, 100);
   }
+  ASSERT_NO_FATAL_FAILURE(this->checkAgreement());
   // An adjacency walk is live: deleting while walking may skip edges, never reads past the list.
   for (node n : iterate(g->getNodes()))
     if (n != a) this->addEdge(a, n);
@@ -351,6 +519,7 @@
     ASSERT_LT(++deleted, 100u);
   }
   EXPECT_EQ(g->outdeg(a), before - deleted);
+  ASSERT_NO_FATAL_FAILURE(this->checkAgreement());
 }
 
 } // namespace
